The tests that ask a cache question from the manager's own thread, or answer it in the asking thread, ignore the status message and cache path the decision reports. A decision that loses either there would pass unnoticed. Those cases should check both, and also which thread answers a question asked in the manager's thread.

Both tests look at the answer and at who was asked, but not at the rest of the decision. For `b.bin`, `ask` is called with the item alone, so only `DownloadAlways` and `answeredIn` are compared. For the call run in the manager's thread, `cachePath` and `message` are declared inside the lambda, filled by `askCacheAction`, and destroyed when the lambda returns. Nothing after `invokeMethod` can read them.

That matters because `askCacheAction` reports through these two pointers as well as through its return value, and the manager probably takes a different route when the caller already runs in its thread. Suppose that route returned `Download` but left `message` empty. Today the test sees `answer` equal to `Download` and the question "out of date a.bin", so it passes. With the strings compared, the empty text differs from `OUT_OF_DATE` and the test fails. Likewise, an empty path for `b.bin` passes today, but then differs from `path("b.bin")`.

I move the two strings out of the lambda rather than comparing inside it. `QCOMPARE` returns from the enclosing function on failure, so within the lambda it would only leave the lambda, and the test function would carry on. The connection is blocking queued, so the test thread can safely read the strings once `invokeMethod` has returned. For `b.bin` I pass the same two pointers to `ask` and leave the receiver as it is.

The expected values follow from the states the tests set: `OutToDate` with `AskForCachedFiles` gives `OUT_OF_DATE`, and the question about the cached `b.bin` goes with `IN_CACHE`. Neither test sets another cache path, so the reported path should be the item's destination. In the manager's thread I also compare `answeringThreads()` with the answerer's own thread, because the recorded question text alone does not show where the answer was given. The existing comparisons all stay.

@@ -348,7 +348,13 @@
                 *answer = DownloadManager::DownloadAlways;
             },
             Qt::BlockingQueuedConnection);
-        QCOMPARE(ask(fileItem("b.bin", AskForCachedFiles)), int(DownloadManager::DownloadAlways));
+        QString cachePath;
+        QString message;
+        QCOMPARE(ask(fileItem("b.bin", AskForCachedFiles), &cachePath, &message),
+                 int(DownloadManager::DownloadAlways));
+        // The rest of the decision reaches the asking thread with the answer.
+        QCOMPARE(message, IN_CACHE);
+        QCOMPARE(cachePath, path("b.bin"));
         QCOMPARE(answeredIn, QThread::currentThread());
     }
 
@@ -361,16 +367,21 @@
         QuestionAnswerer answerer(m_manager.get(), DownloadManager::Download);
         DownloadItemPtr item = fileItem("a.bin", AskForCachedFiles);
         int answer = -1;
+        // Declared out here so that they can be checked in the test thread, where a failed
+        // QCOMPARE ends the test.
+        QString cachePath;
+        QString message;
         QMetaObject::invokeMethod(
             m_manager.get(),
             [&] {
-                QString cachePath;
-                QString message;
                 answer = m_manager->askCacheAction(item, false, &cachePath, &message, false);
             },
             Qt::BlockingQueuedConnection);
         QCOMPARE(answer, int(DownloadManager::Download));
         QCOMPARE(answerer.questions(), QStringList{"out of date a.bin"});
+        QCOMPARE(answerer.answeringThreads(), QSet<QThread*>{answerer.ownThread()});
+        QCOMPARE(message, OUT_OF_DATE);
+        QCOMPARE(cachePath, path("a.bin"));
     }
 
     // With no cache manager, the decision rests on a file at the destination. With none there,
